The tests that need a child process to be still running rely on timing. The dropped-handle test hopes that a 50 ms sleep outlasts the test's next step, and the real-child test accepts either one or two waited children. Make the test decide when such children end, so that the counts are exact on a loaded machine. Also cover what a running real child should do today: starting does not wait for it, reaping leaves it alone, its handle reports no exit status until it ends, and two handles keep their own statuses.

The process layer makes promises about children that have not ended yet, and those are the hardest ones to test honestly. StartHidden must return without waiting, ReapFinishedChildren must collect only what has ended, and a Process must say nothing while its program runs. A test of any of these needs a child that is certainly alive at the moment of the check. The present tests do not have one.

The clearest case is AProcessDroppedWhileRunningIsReapedLater. Its program is `sleep 0.05`, and the test starts it, calls `process.reset()` and expects WaitForStartedChildren to return 1. That holds only if the reset happens within the 50 ms of the sleep. If the test process is descheduled for 80 ms between those two steps, the child has already ended when the handle goes away, and the situation in the test's name never arises. The count could then probably be 0, because there may be nothing running to hand over.

The real-child test shows the same problem from the other side. It starts `my tools/prog`, then `touch`, and accepts any count from 1 to 2. Its comment explains why: the second start reaps the first child if that child has already ended. The range is honest, but it is weak. If the layer lost track of one of the two children, the count would be 1 and the test would still pass.

A longer sleep is the obvious remedy, and I reject it. With `sleep 1` the race becomes rarer but does not go away, and every run pays the full second. What I want is a child whose end is an event that the test causes. A file serves well for that, since these programs are shell scripts in a TempFolder anyway and the folder already has a Write method.

So MakeHeldProgram puts a loop in front of the script's body. The loop looks for a file named after the program with `.go` appended, and the body runs once that file exists. ReleaseProgram writes the file. The path in the script is absolute and in single quotes, so it works for the program in `my tools`, whose folder has a blank in its name, and it does not depend on the current folder. Because each program has its own file, a test with two programs can choose which one ends first.

A held child could outlive a test that fails before releasing it, so the loop is bounded. After 2000 looks with a 10 ms sleep after each, which is at least 20 seconds, the script exits with 99. That is longer than the 10'000 ms limit the waits use, and 99 is not a status that any of the held programs is expected to give. A forgotten release therefore shows up as a failed check, not as a child that runs for good.

With that, the real-child test can be exact. `my tools/prog` is held, so it cannot have ended when `touch` is started, and the reaping before the second start finds nothing to collect. `touch` may end at once, but no third start follows that would reap it. Both children are therefore left for WaitForStartedChildren, and the expected value is 2. A lost child now gives 1 and fails, where the present bounds let it through.

The same test can also show that StartHidden does not wait. The script creates `args.txt` only in its body, after the loop, so the file must be absent after both starts and before the release. The check on its content stays where it is, after the wait, and so do the checks that `made by touch` exists and `wrong.txt` does not.

Reaping deserves a test with several running children. Three starts of one held program each name an output file: `one`, `two` and `three`. The second and third starts each reap first, and then the test calls ReapFinishedChildren directly. None of these may take a running child, so after the release the wait must count 3. Reading `done` from each output file shows that all three ran to their end, and a second wait that returns 0 shows that nothing was kept by mistake.

For a handed-back Process I want the running state pinned on a real child. With `held` waiting, `ExitStatus()` must be nullopt, and `WaitForExit(*process, 20, 5)` must also give nullopt once its 20 ms have passed. After the release, the same handle must give 5. Giving up on a wait must therefore not disturb the child or the handle. The command line carries `"a b"` and `$HOME;x`, so the test also shows that StartHiddenProcess passes arguments as StartHidden does, with no shell expanding them.

Two handles at once catch a different mistake, namely a status that lands on the wrong object. `first` exits with 5 and `second` with 6, and the test releases `second` first. WaitForExit on `second` must give 6 while `first` still reports nullopt. Then `first` is released and must give 5, and `second` must still say 6. An implementation that handed out statuses in the order the children were started would fail here.

The dropped-handle test keeps its check that the wait returns 1, but the child is now certain to be running at the reset. Between the reset and the release, the test calls ReapFinishedChildren, which must leave the child alone, and checks that `ended.txt` does not exist yet. After the wait, that file must hold `done`. This adds something the count alone cannot show: dropping the handle lets the program finish its work. The process header describes no killing on drop, so I take this as the intended behaviour.

There is one thing I deliberately leave out. I do not call WaitForStartedChildren while a handed-back process is still running. The header says that it blocks until every child started by the real launcher has ended, while these tests treat a handed-back process as its owner's. I would rather not settle that reading with a test that could stall for 20 seconds. Calling ReapFinishedChildren at that point is enough, since it never waits.

All of these tests run on the real clock, as the existing ones with real children do. A virtual clock would not help, because a shell script knows nothing of virtual time and the child has to end in real time. The cost is small: a released child notices its file at its next look, normally about 10 ms later, and the only fixed wait is the 20 ms limit. The opening comment of the tests should mention the technique, so that the next test about a running child uses a held program and not another sleep.

@@ -5,7 +5,9 @@
  * child without a shell when the test installs none. Children from StartHidden are collected by
  * ReapFinishedChildren and WaitForStartedChildren, while a handed-back Process is collected by its
  * owner unless it is dropped while still running. WaitForExit polls ExitStatus through the clock,
- * which VirtualClockScope replaces so waits can be measured without time passing.
+ * which VirtualClockScope replaces so waits can be measured without time passing. A test that
+ * needs a real child to be still running holds it with MakeHeldProgram and lets it end with
+ * ReleaseProgram, so no check depends on how long a sleep takes.
  */
 #include "platform/process.h"
 
@@ -65,6 +67,26 @@
     ::chmod((folder / relative).c_str(), 0755);
 }
 
+// Writes a program that goes on to its body only after ReleaseProgram, so the test decides how
+// long the child runs. It gives up with status 99 after 2000 looks (at least 20 s), so a test that
+// fails before the release leaves no child running for good.
+void MakeHeldProgram(const TempFolder& folder, const std::string& relative,
+                     const std::string& body) {
+    const std::string gate = "'" + folder / (relative + ".go") + "'";
+    MakeProgram(folder, relative,
+                "looks=0\n"
+                "while [ ! -e " + gate + " ]; do\n"
+                "  [ $looks -lt 2000 ] || exit 99\n"
+                "  looks=$((looks + 1))\n"
+                "  sleep 0.01\n"
+                "done\n" + body);
+}
+
+// Lets every running child of a held program go on to its body.
+void ReleaseProgram(const TempFolder& folder, const std::string& relative) {
+    folder.Write(relative + ".go", "");
+}
+
 TEST(ProcessTest, BareNamesAreSearchedInExeFolderCurrentFolderThenPath) {
     TempFolder root;
     // "both" exists in all four folders, so only the search order decides which one is found.
@@ -113,7 +135,7 @@
 TEST(ProcessTest, StartsARealChildWithoutAShellAndReapsIt) {
     TempFolder root;
     // The program's folder has a blank in its name; quoting keeps it one program.
-    MakeProgram(root, "my tools/prog", "for a; do echo \"[$a]\"; done > args.txt\n");
+    MakeHeldProgram(root, "my tools/prog", "for a; do echo \"[$a]\"; done > args.txt\n");
     // A program named "my" catches a wrong split: if the blank in "my tools" broke the line, it
     // would run and create wrong.txt.
     MakeProgram(root, "my", "touch wrong.txt\n");
@@ -126,15 +148,37 @@
     // the backslash rule.
     EXPECT_TRUE(StartHidden("\"" + program + "\" /sw \"a b\" $HOME;x a\\\"q"));
     EXPECT_TRUE(StartHidden("touch \"made by touch\""));
-    // The second start reaps the first child when it has already ended, so one or two are left.
-    const int waited = WaitForStartedChildren();
-    EXPECT_GE(waited, 1);
-    EXPECT_LE(waited, 2);
+    // Neither start waited for the first child: it is still held and has written nothing.
+    EXPECT_FALSE(root.Exists("args.txt"));
+    ReleaseProgram(root, "my tools/prog");
+    // The second start had no ended child to reap, so both are left.
+    EXPECT_EQ(WaitForStartedChildren(), 2);
     EXPECT_EQ(root.Read("args.txt"), "[/sw]\n[a b]\n[$HOME;x]\n[a\"q]\n");
     EXPECT_TRUE(root.Exists("made by touch"));
     EXPECT_FALSE(root.Exists("wrong.txt"));
     ReapFinishedChildren();
     // Once everything has been waited for, reaping leaves nothing behind.
+    EXPECT_EQ(WaitForStartedChildren(), 0);
+}
+
+TEST(ProcessTest, ReapingLeavesRunningChildrenToTheWait) {
+    TempFolder root;
+    MakeHeldProgram(root, "held", "echo done > \"$1\"\n");
+    CurrentFolderScope here(root.path());
+    const std::vector<std::string> outputs = {"one", "two", "three"};
+    for (const std::string& output : outputs) {
+        // Each start reaps first and finds the earlier children still running.
+        EXPECT_TRUE(StartHidden("./held " + output));
+    }
+    ReapFinishedChildren();
+    for (const std::string& output : outputs) {
+        EXPECT_FALSE(root.Exists(output)) << output;
+    }
+    ReleaseProgram(root, "held");
+    EXPECT_EQ(WaitForStartedChildren(), 3);
+    for (const std::string& output : outputs) {
+        EXPECT_EQ(root.Read(output), "done\n") << output;
+    }
     EXPECT_EQ(WaitForStartedChildren(), 0);
 }
 
@@ -162,16 +206,54 @@
     EXPECT_EQ(WaitForStartedChildren(), 0);
 }
 
+TEST(ProcessTest, ARunningProcessHasNoExitStatusUntilItEnds) {
+    TempFolder root;
+    MakeHeldProgram(root, "held", "for a; do echo \"[$a]\"; done > args.txt\nexit 5\n");
+    CurrentFolderScope here(root.path());
+    auto process = StartHiddenProcess("./held \"a b\" $HOME;x");
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->ExitStatus(), std::nullopt);
+    // The wait gives up at its limit; the child and its handle go on as before.
+    EXPECT_EQ(WaitForExit(*process, 20, 5), std::nullopt);
+    ReapFinishedChildren();
+    ReleaseProgram(root, "held");
+    EXPECT_EQ(WaitForExit(*process, 10'000, 5), 5);
+    EXPECT_EQ(root.Read("args.txt"), "[a b]\n[$HOME;x]\n");
+    EXPECT_EQ(WaitForStartedChildren(), 0);
+}
+
+TEST(ProcessTest, StartedProcessesKeepTheirOwnStatuses) {
+    TempFolder root;
+    MakeHeldProgram(root, "first", "exit 5\n");
+    MakeHeldProgram(root, "second", "exit 6\n");
+    CurrentFolderScope here(root.path());
+    auto first = StartHiddenProcess("./first");
+    auto second = StartHiddenProcess("./second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The one started last ends first, and its status goes to its own handle.
+    ReleaseProgram(root, "second");
+    EXPECT_EQ(WaitForExit(*second, 10'000, 5), 6);
+    EXPECT_EQ(first->ExitStatus(), std::nullopt);
+    ReleaseProgram(root, "first");
+    EXPECT_EQ(WaitForExit(*first, 10'000, 5), 5);
+    EXPECT_EQ(second->ExitStatus(), 6);
+}
+
 TEST(ProcessTest, AProcessDroppedWhileRunningIsReapedLater) {
     TempFolder root;
-    MakeProgram(root, "slow", "sleep 0.05\n");
+    MakeHeldProgram(root, "slow", "echo done > ended.txt\n");
     CurrentFolderScope here(root.path());
     auto process = StartHiddenProcess("./slow");
     ASSERT_TRUE(process);
     // Dropping the handle before the child ends hands the child to the reaper, which waits for it
     // and counts it.
     process.reset();
+    ReapFinishedChildren();  // still held, so not collected here
+    EXPECT_FALSE(root.Exists("ended.txt"));
+    ReleaseProgram(root, "slow");
     EXPECT_EQ(WaitForStartedChildren(), 1);
+    EXPECT_EQ(root.Read("ended.txt"), "done\n");  // the drop did not cut it short
 }
 
 // A program that ends after a number of looks at it.
